The settings tests do not fully hold the program to its promise that a settings file it cannot read is left as it is. For damaged files they compare the bytes only after loading, without saving the configuration, and for files of JSON or other text they save but never set a single value. They also do not check what happens when the location moves between sound and damaged files, or when a move is refused. Please cover these cases, including that a value set meanwhile stays in force, because a regression would wipe an operator's settings.

The promise at stake is in the log text these tests already match: the file "is left as it is", and "values set while running are not saved". In NamesAFileThatCannotBeRead, the only evidence for it is one EXPECT_EQ on file.contents() right after the TempSettings object is built. At that moment nothing in the test has tried to write. The check proves that loading the file is harmless, which is the weaker half of the promise.

The test for JSON and other text goes one step further. It calls Configuration().save() and compares the bytes again when c.found is set. It ignores the result of save(), though, and it never sets a single value. CountsOnlyTheValuesThatSomeSettingHas is like the first test: it matches the critical line and then goes on to the values in force, without a save.

The declarations of Configuration and Settings say what should hold. save() returns true when something was written and leaves an unreadable file alone. set() writes nothing into such a file, but keeps the value in force in memory. readable() is false when the file could not be read at the time it became the location. Everything I want to check follows from those statements and from checks that already pass.

All three tests need the same series of checks, so I put it into one local function, expectNamedAndKept. It takes the file, its expected bytes, the log capture and the start of the reason. It matches the critical line, asks readable(), saves, sets a value, reads it back, and compares the bytes after each step. Copying these steps into every loop would be the alternative, but the tests have already drifted apart in how much they check, and copies would let that happen again.

The last comparison in the function comes after the Configuration object has gone out of scope. A QSettings object writes pending changes when it is destroyed, so an implementation that merely skipped the explicit sync could still overwrite the file at that point. Comparing only while the object is alive would miss exactly that failure, and this is why the object has a block of its own.

The key for the set value needs care. The value is documented to stay in memory until the process ends, and the tests may run in one process. If I set zol/device_port or inspector/ffmpeg here, a later test that expects its file's value could see mine instead. I therefore use a key under a settings_test group that no component should know. The function can then run many times without changing what the surrounding checks read.

Take the input "[zol]\ndevice_port=1884\n[ui", the file cut off inside a header. Under the present lines, the test sees the FormatError line, compares the bytes once, and reads 1884 for zol/device_port. If save() started to rewrite this file with the defaults, the test would still pass. Under the new lines, save() must return false, the bytes must be the same after the save, after the set and after the Configuration is gone, and the value just set must read back as "kept in memory".

For a sound input such as "[zol]\n\n[ui]\n", the present lines expect readable() to be true, no "Could not read" line, and the defaults in the file after the save. I keep all of that and also require save() to return true. That is safe for the sound cases, because they hold at most one setting and the save has the remaining defaults to write. The found and not-found branches then separate cleanly: the first ends in the shared function and a continue, and the rest of the loop body deals with sound files only.

The second gap is the location itself. The verdict on a file is process-wide state inside Settings, while a Configuration may live through several moves. Two mistakes are easy to make there: a false verdict that sticks after a move to a sound file, which would silently disable saving, and a true verdict that survives a move to a damaged one, which would let the next save destroy it. A test that builds a fresh Configuration after a single move cannot tell how a long-lived one behaves.

WriteProtectionFollowsTheLocation keeps one Configuration through three files. It reads 1885 from the first, 1884 from the damaged second, and 1886 from the third. On the damaged file its save() must return false. On the third it must return true, and setting the port to 1887 must reach the disk. Finally, the first two files must still hold their original bytes, so a write meant for one location cannot land in another.

I deliberately do not move back to a damaged file that was in force before. QSettings shares and caches what it has parsed per file, so whether a second visit reports the format error again depends on details that the declarations do not settle. Repairing a damaged file in place raises a similar question, since the verdict is described as belonging to the moment the file becomes the location. I leave both alone rather than pin down behaviour I would be guessing at.

Requests that do not move the location are different, because there the outcome is clear. A directory or a missing file is refused and the current file is kept, and naming the current file again is no move. In all three cases the damaged file remains the location, so readable() must stay false and the file must not be named a second time. I clear the log after the first report, so that a later "Could not read" line can only come from those requests, and a save afterwards must still leave the bytes alone.

The shared function reports failures at its own lines, so the caller has to say which input was in use. The two table-driven tests already have a SCOPED_TRACE. The loop over noise, the cut file and the zeros has none, so I add one with the last eight bytes in percent encoding, which is enough to tell the three inputs apart. The sound file at the end of that test gets a readable() check as the counterpart.

I do not assert the wording of the critical line that set() writes, because only its existence is documented, and a repeat may well be held back. A file without read permission would be another way to make readable() false, but such a test would behave differently when run as root. No existing expectation becomes weaker: the log match, the byte comparison and the readable() check that move into the shared function are all still made for the same inputs.

@@ -21,6 +21,39 @@
 using manager::Settings;
 using testsupport::LogCapture;
 using testsupport::TempSettings;
+
+namespace {
+
+// A settings file cut off inside a group header: its port is read, the file is not sound.
+const char* const CutShort = "[zol]\ndevice_port=1884\n[ui";
+
+// No component reads it: a value set while the file is unreadable may stay in force until the
+// process ends, and must not reach what another test reads.
+const char* const UnusedKey = "settings_test/unused";
+
+// The file in force could not be read: it is named with `reason`, and neither saving the
+// configuration nor setting a value changes its bytes.
+void expectNamedAndKept(const TempSettings& file, const QByteArray& contents, const LogCapture& log,
+                        const QString& reason)
+{
+    EXPECT_TRUE(log.contains("] [error] [settings] Could not read settings file " + file.path() + ": " + reason))
+        << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(Settings::instance()->readable());
+    EXPECT_EQ(file.contents(), contents);
+    {
+        Configuration config;
+        // What saving the configuration (zol -s) makes of it.
+        EXPECT_FALSE(config.save());
+        EXPECT_EQ(file.contents(), contents);
+        config.set(UnusedKey, "kept in memory");
+        EXPECT_EQ(config.get(UnusedKey).toString(), "kept in memory");
+        EXPECT_EQ(file.contents(), contents);
+    }
+    // A settings object writes what it still holds when it is destroyed.
+    EXPECT_EQ(file.contents(), contents);
+}
+
+}  // namespace
 
 TEST(Settings, FileExistsOnlyForRegularFiles)
 {
@@ -109,10 +142,8 @@
     for (const QByteArray& contents : {noise, cut, zeros}) {
         LogCapture log;
         TempSettings file(contents);
-        EXPECT_TRUE(log.contains("] [error] [settings] Could not read settings file " + file.path()
-                                 + ": FormatError. "))
-            << log.lines().join('\n').toStdString();
-        EXPECT_EQ(file.contents(), contents);
+        SCOPED_TRACE(contents.right(8).toPercentEncoding().toStdString());
+        expectNamedAndKept(file, contents, log, "FormatError. ");
         if (contents == noise)
             continue;
         // What was read before the fault stays in force, and the line says so.
@@ -124,6 +155,7 @@
     }
     LogCapture log;
     TempSettings sound("[zol]\ndevice_port=1884\n");
+    EXPECT_TRUE(Settings::instance()->readable());
     EXPECT_FALSE(log.contains("Could not read"));
 }
 
@@ -197,21 +229,15 @@
         SCOPED_TRACE(QString::fromLatin1(c.contents.toPercentEncoding(" {}[]\":;#=/?,")).toStdString());
         LogCapture log;
         TempSettings file(c.contents);
-        EXPECT_EQ(Settings::instance()->readable(), c.found == nullptr);
         if (c.found) {
-            EXPECT_TRUE(log.contains("] [error] [settings] Could not read settings file " + file.path() + ": "
-                                     + c.found))
-                << log.lines().join('\n').toStdString();
-        } else {
-            EXPECT_FALSE(log.contains("Could not read")) << log.lines().join('\n').toStdString();
+            expectNamedAndKept(file, c.contents, log, c.found);
+            continue;
         }
+        EXPECT_TRUE(Settings::instance()->readable());
+        EXPECT_FALSE(log.contains("Could not read")) << log.lines().join('\n').toStdString();
         EXPECT_EQ(file.contents(), c.contents);
         // What saving the configuration (zol -s) makes of it.
-        Configuration().save();
-        if (c.found) {
-            EXPECT_EQ(file.contents(), c.contents);
-            continue;
-        }
+        EXPECT_TRUE(Configuration().save());
         const QSettings written(file.path(), QSettings::IniFormat);
         const QVariantMap& defaults = Configuration::mergedDefaults();
         QStringList missing;
@@ -280,8 +306,7 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         TempSettings file(c.contents);
-        EXPECT_TRUE(log.contains("] [error] [settings] Could not read settings file " + file.path() + ": " + c.said))
-            << log.lines().join('\n').toStdString();
+        expectNamedAndKept(file, c.contents, log, c.said);
         for (const QString& line : log.lines()) {
             if (!line.contains("Could not read settings file"))
                 continue;
@@ -297,6 +322,53 @@
     }
 }
 
+// Whether the file may be written belongs to the location: a move to a damaged file forbids it,
+// a move to a sound one allows it again, also for a Configuration that lives through the moves.
+TEST(Settings, WriteProtectionFollowsTheLocation)
+{
+    Settings* settings = Settings::instance();
+    LogCapture log;
+    TempSettings first("[zol]\ndevice_port=1885\n");
+    Configuration config;
+    EXPECT_TRUE(settings->readable());
+    EXPECT_EQ(config.get("zol/device_port").toString(), "1885");
+
+    TempSettings second(CutShort);
+    expectNamedAndKept(second, CutShort, log, "FormatError. ");
+    EXPECT_EQ(config.get("zol/device_port").toString(), "1884");
+    EXPECT_FALSE(config.save());
+
+    log.clear();
+    TempSettings third("[zol]\ndevice_port=1886\n");
+    EXPECT_TRUE(settings->readable());
+    EXPECT_FALSE(log.contains("Could not read")) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(config.get("zol/device_port").toString(), "1886");
+    EXPECT_TRUE(config.save());
+    config.set("zol/device_port", 1887);
+    const QSettings written(third.path(), QSettings::IniFormat);
+    EXPECT_EQ(written.value("zol/device_port").toString(), "1887");
+
+    EXPECT_EQ(first.contents(), QByteArray("[zol]\ndevice_port=1885\n"));
+    EXPECT_EQ(second.contents(), QByteArray(CutShort));
+}
+
+// A refused move, or one to the file already in force, changes nothing for a damaged file.
+TEST(Settings, UnreadableFileStaysProtectedWithoutAMove)
+{
+    LogCapture log;
+    TempSettings file(CutShort);
+    expectNamedAndKept(file, CutShort, log, "FormatError. ");
+    log.clear();
+    Settings* settings = Settings::instance();
+    for (const QString& other : {file.dir(), file.dir() + "/missing.conf", file.path()}) {
+        settings->setDefaultLocation(QFileInfo(other));
+        EXPECT_FALSE(settings->readable()) << other.toStdString();
+    }
+    EXPECT_FALSE(log.contains("Could not read")) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(Configuration().save());
+    EXPECT_EQ(file.contents(), QByteArray(CutShort));
+}
+
 // Settings read without a default are optional: only an operator writes them.
 TEST(Settings, SavingWritesNoSettingThatHasNoDefault)
 {
